A driver data file saved as Unicode text is not read properly today. When the file starts with a UTF-8 or UTF-16 byte order mark, the mark is treated as text, so a statement on the first line is lost. UTF-16 text is unreadable, and accented characters in UTF-8 values keep their UTF-8 bytes. Files and memory buffers that start with one of these marks should read like the same text saved in the machine's ANSI code page, with correct statement line numbers. Data without a mark must read exactly as it does now.

The reader works on bytes in the machine's ANSI code page. `MdReaderCreate` builds its `leadByte` table from `GetACP()`, and the value scan uses a table derived from it. Nothing in the way a source is set up checks that assumption. `MdSourceOpen` points `position` at the first byte of the file and sets `remaining` to the file size, and `MdSourceFromMemory` does the same with the caller's bytes. If those bytes begin with a byte order mark, the mark is simply the first text the reader meets.

The damage starts in the loop that looks for statements. A byte that is neither `*` nor a line end sends it to `SkipLine`, which discards everything up to the next line end. The first byte of each mark (0xEF, 0xFF or 0xFE) is such a byte, so the whole first line goes with it. If that line is a comment, nobody notices. If it is a statement, it disappears without an error code.

Take the ten bytes EF BB BF 2A 41 3A 20 C3 A9 0A, which are a UTF-8 mark followed by `*A: é` and a line feed. Today `remaining` starts at 10, the byte 0xEF leads to `SkipLine`, the line feed ends that skip, and the source is then empty, so the read reports `MD_READ_EOF`. With the new handling on a 1252 machine, the text becomes the six bytes 2A 41 3A 20 E9 0A. The first read should then give keyword `A` and a value of the single byte E9, on line 1.

UTF-16 is worse than one lost line. The fourteen bytes FF FE 2A 00 41 00 3A 00 20 00 78 00 0A 00 hold `*A: x` and a line feed. Today the first line is skipped because of 0xFF, and the 0x00 left over from the line feed then starts another skipped line that runs to the end. On a longer file, each line after the first begins with that leftover zero byte, so its `*` is never the first byte of a line. After conversion the source holds the six bytes of `*A: x` plus the line feed, and it reads like an ordinary file.

I want to solve this where a source gets its bytes, and leave the scanner alone. The scanner relies on one byte per ASCII delimiter and on the lead-byte table. Teaching it several encodings would touch every scan and slow down the common case. If the text is turned into the ANSI code page once, before the first statement is read, the existing scanning rules apply unchanged. The line counter also keeps working, because line feeds are still single 0x0A bytes.

A smaller option would be to step over the three UTF-8 mark bytes and do nothing else. That would recover the first statement, but accented characters in values would still be UTF-8 bytes in a program that takes its text to be in the ANSI code page. On a 932 machine it could go further wrong, because some UTF-8 bytes count as lead bytes there and would swallow the byte that follows them. The mark states the encoding, so I use it to convert the text.

Both ways of making a source need the same treatment. The compiler uses `MdSourceOpen` for whole files and `MdSourceFromMemory` for text in memory, and a version lookup probes the head of a file through the memory route. If only one of them understood marks, the same file could give different answers depending on the route. I therefore put the work in one helper, `StartText`, which sets `position`, `remaining` and `line` for both.

Ownership fits what is already there. `MdSourceClose` frees `view`, which is null for bytes that belong to the caller. When `StartText` converts, it frees whatever `view` holds, which does nothing for a memory source, and stores the new buffer in `view`. A converted memory source thus owns its text, and the caller's bytes are only read. Since closing already frees that field, no new field and no new cleanup path are needed.

The conversion goes through UTF-16 with `MultiByteToWideChar` and `WideCharToMultiByte`, using their sizes-first convention. For UTF-16 input I assemble the units byte by byte. This covers both byte orders, and it also avoids reading `char16_t` from a caller's buffer that may not be aligned. The target is `GetACP()`, the same call that fills the `leadByte` table, because converted double-byte characters must be recognised by exactly that table. I note this link next to the table.

Characters that the ANSI code page lacks become `?`, and the platform layer does no best-fit mapping. That matters more than it seems: a full-width parenthesis on a 1252 machine becomes `?`, not a real `(`, so conversion cannot invent a delimiter and unbalance a value. Malformed UTF-8 does not make the call fail either, since I do not pass the flag that asks for strict checking.

There are a few small inputs to settle. A buffer with only a mark leaves no text, and the conversion calls would return 0 for it, so I stop before converting and leave an empty source that reads as end of file. An odd last byte of UTF-16 text is dropped, which can easily happen when only the head of a file is loaded. When UTF-8 text meets a machine whose ANSI code page is itself UTF-8, I step over the mark and keep the bytes as they are, which saves a copy and avoids altering them.

Failure needs a clear result. If memory runs out or a conversion call returns nothing, returning raw bytes would bring back the silent loss, so both functions return null. That is already their answer when an allocation fails, so callers get no new kind of result. The conversion calls count in `int`, so marked text longer than `INT32_MAX` bytes is also refused before any cast could turn its length negative.

Data without a mark takes the early return in `StartText` with the same three field values as today and no extra allocation. A null pointer passed to `MdSourceFromMemory` still means a size of 0, and the length check comes before any comparison, so the pointer is never followed. The risk of mistaking ANSI text for Unicode is slight: the marks would have to be the literal first characters of the file, and a first line that begins with such characters is skipped today anyway.

Tests should read the same two statements as plain bytes, with a UTF-8 mark, and in both UTF-16 byte orders, and expect equal keywords, values and line numbers. They should go through both a file and a memory buffer. Further cases worth pinning are a mark alone, an odd trailing byte, an accented value on a 1252 machine, and on a 932 machine a Japanese character whose trail byte has the value of a delimiter such as `{`. A plain buffer should also be checked to keep a null `view`, which shows that unmarked data is not copied.

@@ -43,6 +43,22 @@
 // bytes.)
 constexpr char kValueStops[] = {'\n', '\r', '"', '(', ')', '{', '}', '%'};
 
+// The Unicode encodings a data file may be saved in, told by the byte order
+// mark it starts with. A file without a mark is in the ANSI code page.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
+
+struct TextMark {
+  TextEncoding encoding;
+  uint32_t length;
+  uint8_t bytes[3];
+};
+
+constexpr TextMark kTextMarks[] = {
+    {TextEncoding::kUtf8, 3, {0xEF, 0xBB, 0xBF}},
+    {TextEncoding::kUtf16Le, 2, {0xFF, 0xFE}},
+    {TextEncoding::kUtf16Be, 2, {0xFE, 0xFF}},
+};
+
 }  // namespace
 
 const uint8_t MdCharClass[256] = {
@@ -112,6 +128,90 @@
   buffer->length += uint32_t(count);
   return true;
 }
+
+// ---- Unicode text ----
+
+namespace {
+
+// The byte order mark the bytes start with, or null.
+const TextMark *FindTextMark(const uint8_t *bytes, uint32_t size) {
+  for (const TextMark &mark : kTextMarks)
+    if (size >= mark.length && std::memcmp(bytes, mark.bytes, mark.length) == 0) return &mark;
+  return nullptr;
+}
+
+// The text (its mark taken off, not empty) as UTF-16 in a new buffer; null
+// when memory runs out or the conversion fails.
+char16_t *DecodeText(const uint8_t *text, uint32_t size, TextEncoding encoding, int *units) {
+  if (encoding == TextEncoding::kUtf8) {
+    const auto *utf8 = reinterpret_cast<const char *>(text);
+    *units = MultiByteToWideChar(CP_UTF8, 0, utf8, int(size), nullptr, 0);
+    if (*units <= 0) return nullptr;
+    auto *wide = static_cast<char16_t *>(std::malloc(size_t(*units) * sizeof(char16_t)));
+    if (wide == nullptr) return nullptr;
+    if (MultiByteToWideChar(CP_UTF8, 0, utf8, int(size), wide, *units) != *units) {
+      std::free(wide);
+      return nullptr;
+    }
+    return wide;
+  }
+  // Byte by byte: the caller's bytes need not be aligned for char16_t.
+  const uint32_t low = encoding == TextEncoding::kUtf16Le ? 0 : 1;
+  *units = int(size / 2);
+  auto *wide = static_cast<char16_t *>(std::malloc(size));
+  if (wide == nullptr) return nullptr;
+  for (uint32_t i = 0; i + 1 < size; i += 2) wide[i / 2] = char16_t(text[i + low] | (text[i + 1 - low] << 8));
+  return wide;
+}
+
+// UTF-16 text in the ANSI code page, in a new buffer; null as above.
+uint8_t *EncodeAnsi(const char16_t *wide, int units, uint32_t *length) {
+  const UINT codePage = GetACP();
+  const int needed = WideCharToMultiByte(codePage, 0, wide, units, nullptr, 0, nullptr, nullptr);
+  if (needed <= 0) return nullptr;
+  auto *text = static_cast<char *>(std::malloc(size_t(needed)));
+  if (text == nullptr) return nullptr;
+  if (WideCharToMultiByte(codePage, 0, wide, units, text, needed, nullptr, nullptr) != needed) {
+    std::free(text);
+    return nullptr;
+  }
+  *length = uint32_t(needed);
+  return reinterpret_cast<uint8_t *>(text);
+}
+
+// Puts a source at the start of its text. Bytes without a mark are read
+// where they are; marked text is converted to the ANSI code page, and the
+// source then owns the converted text in place of the bytes. False when
+// that fails.
+bool StartText(MdSource *source, const uint8_t *bytes, uint32_t size) {
+  source->position = bytes;
+  source->remaining = size;
+  source->line = 1;
+  const TextMark *mark = FindTextMark(bytes, size);
+  if (mark == nullptr) return true;
+  source->position += mark->length;
+  source->remaining -= mark->length;
+  const bool utf8 = mark->encoding == TextEncoding::kUtf8;
+  // Half a UTF-16 unit at the end (the head of a file) is no text.
+  if (!utf8) source->remaining -= source->remaining % 2;
+  if (source->remaining == 0 || (utf8 && GetACP() == CP_UTF8)) return true;
+  // The conversion calls count in int.
+  if (source->remaining > uint32_t(INT32_MAX)) return false;
+  int units = 0;
+  char16_t *wide = DecodeText(source->position, source->remaining, mark->encoding, &units);
+  if (wide == nullptr) return false;
+  uint32_t length = 0;
+  uint8_t *text = EncodeAnsi(wide, units, &length);
+  std::free(wide);
+  if (text == nullptr) return false;
+  std::free(const_cast<uint8_t *>(source->view));
+  source->view = text;
+  source->position = text;
+  source->remaining = length;
+  return true;
+}
+
+}  // namespace
 
 // ---- byte source ----
 
@@ -133,23 +233,26 @@
     return nullptr;
   }
   source->view = bytes;
-  source->position = bytes;
-  source->remaining = size;
-  source->line = 1;
+  if (!StartText(source, bytes, size)) {
+    MdSourceClose(source);
+    return nullptr;
+  }
   return source;
 }
 
 MdSource *MdSourceFromMemory(const void *bytes, uint32_t size) {
   auto *source = static_cast<MdSource *>(std::calloc(1, sizeof(MdSource)));
   if (source == nullptr) return nullptr;
-  source->position = static_cast<const uint8_t *>(bytes);
-  source->remaining = bytes ? size : 0;
-  source->line = 1;
+  if (!StartText(source, static_cast<const uint8_t *>(bytes), bytes ? size : 0)) {
+    MdSourceClose(source);
+    return nullptr;
+  }
   return source;
 }
 
 void MdSourceClose(MdSource *source) {
   if (source == nullptr) return;
+  // The file's bytes or converted text; null for bytes of the caller.
   std::free(const_cast<uint8_t *>(source->view));
   std::free(source);
 }
@@ -172,6 +275,7 @@
     MdReaderFree(reader);
     return nullptr;
   }
+  // Must be the code page that StartText converts Unicode text to.
   UINT codePage = GetACP();
   for (unsigned b = 0x80; b < 256; ++b) reader->leadByte[b] = IsDBCSLeadByteEx(codePage, BYTE(b)) != 0;
   for (unsigned b = 0; b < 256; ++b)
@@ -226,6 +330,8 @@
       if (cur.c != '%') return MD_READ_OK;
       if (SkipLine(cur) != 0) return MD_READ_EOF;
     } else if (!MdIsClass(cur.c, MD_CC_LINEEND)) {
+      // Not a statement. A byte order mark at the start of the text would
+      // lose its line here; StartText has already taken it off.
       if (SkipLine(cur) != 0) return MD_READ_EOF;
     }
   }
